Visibility answers do not match what a camera really shows. `Camera::CanSee` accepts a large box that lies wholly outside the view whenever no single plane of the view volume has the whole box behind it, so a ground slab can count as seen by a camera looking up at the sky. `Renderer::isVisible` also judges overlay meshes, such as the first-person weapon, by the world projection, so a weapon held closer than the near plane counts as hidden. Both answers should follow the volume that is actually drawn. A box that touches the view must still be accepted.

`CanSee` takes the six planes of the view volume from the rows of the view-projection matrix. For each plane it picks the corner of the box that lies furthest inward, and it returns false when that corner is outside the plane. Every rejection is sound, because a box behind one plane cannot reach the volume. The acceptance is weaker: it only says that no single plane has the whole box behind it.

That gap matters for boxes that are large compared with the part of the view near them. Such a box can have one corner in front of the near plane and a different corner above the bottom plane, while no point of it satisfies both conditions. The loop never notices, because it asks about each plane separately and picks a fresh corner each time.

A ground slab shows it. I put the camera at (0, 2, 0), pitched 45 degrees up, with a 60 degree field of view, a 16:9 aspect and clip planes at 0.3 m and 1000 m. The slab runs from (-50, -1, -50) to (50, 0, 50). The lowest ray of the view, along a bottom corner, still climbs at about 11 degrees, so nothing of the slab can appear on the screen.

The present loop accepts it all the same. For the near plane, the corner at y = 0 and z = 50 has a depth of about 33.9 m, well beyond 0.3 m. For the bottom plane, the corner at y = 0 and z = -50 lies about 11 m on the inner side. The slab is wide enough to pass the side planes as well, so `CanSee` returns true.

Two convex solids are disjoint exactly when some axis separates their projections. For a box and a view volume, the candidate axes are the face normals of both and the cross products of their edges. The six planes already cover the normals of the view volume. What is missing is the three box axes and the products of the three box edges with the six distinct edge directions of the volume, which are its right axis, its up axis and the four corner rays. That makes 21 more axes. With them, the slab fails on the y axis: the lowest point of the view volume is at about y = 2.09, and the top of the slab is at y = 0.

I considered stopping at the three box axes, which would already fix the slab. That would leave some boxes near a slanted edge of the view accepted although they miss it, and the edge products need only one short inner loop once the projection onto an axis is written. I prefer a test whose meaning is simple to state: the two solids share a point, or they do not, up to rounding.

Rounding deserves care, because a wrong rejection is worse here than a wrong acceptance: it makes something on the screen count as hidden. The far corners are more than 1000 m from the camera at the default far plane, and single precision leaves errors of a fraction of a millimetre there. I therefore measure everything relative to the camera position and require the gap on each new axis to exceed a small slack that scales with the sizes involved. In the slab example the slack is under 2 mm, against a gap of about 2.09 m.

Parallel edges give a cross product of zero length. On such an axis both projections collapse to 0, and so does the slack, so a strict comparison reports no separation. No special branch is needed. A nearly parallel pair gives an axis of imprecise direction, but that is harmless as well, since any axis on which the projections are really apart proves that the solids are apart.

The plane loop stays first and keeps its exact comparison, so a box that it rejects today is still rejected. I also let the loop note whether the corner furthest outward is inside every plane. If it is, the box lies wholly within the view and the answer is true at once. Only boxes that straddle a plane pay for the additional axes, which keeps the cost acceptable for callers that ask every frame, as the render system does for particle systems.

The second problem sits in `isVisible`, which calls `CanSee` for every renderer. `CanSee` answers for `projectionMatrix`, but a mesh with `overlay` set is drawn through `overlayProjectionMatrix`, which has its own field of view and clip planes at 0.01 m and 20 m. Take a camera at the origin looking along +z and a weapon box from (-0.05, -0.05, 0.05) to (0.05, 0.05, 0.25). Its greatest depth of 0.25 m is short of the default near plane at 0.3 m, so `isVisible` returns false while the weapon is on the screen. Against the overlay volume, which starts at 0.01 m, the answer is true. Zooming causes a related error, because it narrows `fieldOfView` while an `overlayFieldOfView` above 0 stays as it is.

The choice of volume belongs in `isVisible` and not in `CanSee`. `CanSee` receives only a box, so it cannot know how the box is drawn, and its existing callers mean the world view. `isVisible` knows the renderer and can check for a `MeshRenderer` whose `overlay` flag is set. The layer mask keeps applying to both kinds. The other side of this is that an overlay mesh entirely beyond 20 m now counts as not visible, which is right, because the overlay projection clips it there.

To test two volumes with one function, I want the parameters of a projection in one small structure, from which both the matrix and the corner rays are derived. The clamps on the field of view and on the clip planes then exist once, and the matrix cannot drift away from the test. `ScreenToWorldPoint` repeats the same field-of-view clamp, so it should use the shared helper too. The matrices and the screen conversion keep their present values, since the same clamps feed the same `perspectiveLH_NO` call and the same tangent.

The description at the top of the file says that `isVisible` passes its box to `CanSee`. That is no longer true for overlay meshes, so the sentence has to change. Its warning about boxes that are too small remains valid and should stay.

Tests should pin down the slab from above, which must be rejected with the camera pitched up and accepted with the camera pitched down at it. A box that encloses the camera and a small box straddling a side of the view must both stay accepted, as they guard against rejecting too much. For `isVisible`, the weapon box at 0.05 m to 0.25 m should be visible with `overlay` set and hidden without it, and clearing its layer from `cullingMask` should hide it in both cases.

@@ -2,8 +2,9 @@
  * Answers where cameras look, what they can see, how bright lights are and how much space
  * renderers take up, without drawing anything. Cameras, lights and renderers enter the world's
  * RenderScene when enabled and leave it when disabled; Camera::main and isVisible walk that
- * registry. isVisible passes a renderer's world box to CanSee, so a box that is too small makes a
- * visible object count as hidden.
+ * registry. isVisible tests a renderer's world box against the view volume of the projection that
+ * draws it (the overlay one for overlay meshes), so a box that is too small makes a visible object
+ * count as hidden.
  */
 #include "engine/render/render.h"
 
@@ -11,10 +12,88 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/log.h"
 
 namespace ash {
+
+// --- view volumes ---
+
+namespace {
+
+// One of a camera's two projections. Its matrix and the visibility test both read it, so they
+// agree on what is in view.
+struct Lens {
+  float fovY;  // vertical, radians
+  float aspect;
+  float nearPlane, farPlane;  // metres
+  Mat4 Matrix() const { return glm::perspectiveLH_NO(fovY, aspect, nearPlane, farPlane); }
+};
+
+float FovRadians(float degrees) { return glm::radians(std::clamp(degrees, 0.01f, 179.0f)); }
+
+Lens WorldLens(const Camera& c) {
+  const float n = std::max(c.nearClipPlane, 1e-4f);
+  // The far plane must lie beyond the near one, since the projection divides by their difference.
+  return {FovRadians(c.fieldOfView), c.aspect(), n, std::max(c.farClipPlane, n + 1e-3f)};
+}
+
+Lens OverlayLens(const Camera& c) {
+  return {FovRadians(c.overlayFieldOfView > 0 ? c.overlayFieldOfView : c.fieldOfView), c.aspect(), 0.01f, 20.0f};
+}
+
+// Whether the box and the view volume of `lens` at the camera's pose share a point. Two convex
+// solids are apart exactly when an axis separates them; the candidates are the face normals of
+// both and the cross products of their edges.
+bool InView(const Camera& camera, const Lens& lens, const Bounds& b) {
+  // Planes of the view volume from the rows of the view-projection matrix (each as a x + b y +
+  // c z + d >= 0 inside); the box is out when its most inward corner is outside one plane.
+  const Mat4 m = glm::transpose(lens.Matrix() * camera.worldToCameraMatrix());
+  // glm indexes columns, so the transpose makes m[i] a row. Inside means -w <= x <= w, which
+  // becomes row 3 plus or minus row 0, and likewise for y and z.
+  const Vec4 planes[6] = {m[3] + m[0], m[3] - m[0], m[3] + m[1], m[3] - m[1], m[3] + m[2], m[3] - m[2]};
+  bool whollyInside = true;
+  for (const Vec4& p : planes) {
+    const Vec3 inner{p.x >= 0 ? b.max.x : b.min.x, p.y >= 0 ? b.max.y : b.min.y, p.z >= 0 ? b.max.z : b.min.z};
+    const Vec3 outer{p.x >= 0 ? b.min.x : b.max.x, p.y >= 0 ? b.min.y : b.max.y, p.z >= 0 ? b.min.z : b.max.z};
+    if (p.x * inner.x + p.y * inner.y + p.z * inner.z + p.w < 0) return false;
+    if (p.x * outer.x + p.y * outer.y + p.z * outer.z + p.w < 0) whollyInside = false;
+  }
+  if (whollyInside) return true;
+
+  // The remaining axes, measured from the camera. The rays run along the slanted edges of the
+  // volume and reach its corners at the near and the far depth.
+  const Quat turn = camera.transform().rotation();
+  const float tanY = std::tan(lens.fovY * 0.5f), tanX = tanY * lens.aspect;
+  const Vec3 rays[4] = {turn * Vec3(-tanX, -tanY, 1.0f), turn * Vec3(tanX, -tanY, 1.0f),
+                        turn * Vec3(-tanX, tanY, 1.0f), turn * Vec3(tanX, tanY, 1.0f)};
+  const Vec3 centre = b.center() - camera.transform().position(), extents = b.extents();
+  // Rounding must not hide a box that touches the view, so a gap has to exceed this (metres).
+  const float slack = 1e-6f * (glm::length(rays[0]) * lens.farPlane + glm::length(centre) + glm::length(extents));
+  // Parallel edges give a zero axis, on which the gap is 0 and nothing counts as apart.
+  const auto apart = [&](const Vec3& axis) {
+    float lo = std::numeric_limits<float>::max(), hi = -lo;
+    for (const Vec3& ray : rays) {
+      const float d = glm::dot(axis, ray);
+      lo = std::min({lo, d * lens.nearPlane, d * lens.farPlane});
+      hi = std::max({hi, d * lens.nearPlane, d * lens.farPlane});
+    }
+    const float mid = glm::dot(axis, centre), reach = glm::dot(glm::abs(axis), extents);
+    return std::max(lo - (mid + reach), (mid - reach) - hi) > slack * glm::length(axis);
+  };
+  const Vec3 edges[6] = {turn * Vec3(1, 0, 0), turn * Vec3(0, 1, 0), rays[0], rays[1], rays[2], rays[3]};
+  for (int i = 0; i < 3; ++i) {
+    Vec3 boxAxis(0.0f);
+    boxAxis[i] = 1;
+    if (apart(boxAxis)) return false;
+    for (const Vec3& edge : edges)
+      if (apart(glm::cross(boxAxis, edge))) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // --- camera ---
 
@@ -39,18 +118,8 @@
   return glm::inverse(cameraToWorld);
 }
 
-Mat4 Camera::projectionMatrix() const {
-  const float fov = std::clamp(fieldOfView, 0.01f, 179.0f);
-  const float n = std::max(nearClipPlane, 1e-4f);
-  // The far plane must lie beyond the near one, since the projection divides by their difference.
-  const float f = std::max(farClipPlane, n + 1e-3f);
-  return glm::perspectiveLH_NO(glm::radians(fov), aspect(), n, f);
-}
-
-Mat4 Camera::overlayProjectionMatrix() const {
-  const float fov = std::clamp(overlayFieldOfView > 0 ? overlayFieldOfView : fieldOfView, 0.01f, 179.0f);
-  return glm::perspectiveLH_NO(glm::radians(fov), aspect(), 0.01f, 20.0f);
-}
+Mat4 Camera::projectionMatrix() const { return WorldLens(*this).Matrix(); }
+Mat4 Camera::overlayProjectionMatrix() const { return OverlayLens(*this).Matrix(); }
 
 Vec3 Camera::WorldToViewportPoint(const Vec3& world) const {
   const Vec4 view = worldToCameraMatrix() * Vec4(world, 1.0f);
@@ -71,7 +140,7 @@
 Vec3 Camera::ScreenToWorldPoint(const Vec3& screen) const {
   const float nx = ((screen.x - rect.x * Canvas::screenSize.x) / float(pixelWidth())) * 2 - 1;
   const float ny = ((screen.y - rect.y * Canvas::screenSize.y) / float(pixelHeight())) * 2 - 1;
-  const float ty = std::tan(glm::radians(std::clamp(fieldOfView, 0.01f, 179.0f)) * 0.5f);
+  const float ty = std::tan(FovRadians(fieldOfView) * 0.5f);
   // Reverses the projection at depth z: with a 60 degree field of view and z = 10 the top edge
   // lies 10 * tan(30) = 5.77 m above the view axis.
   const Vec3 local{nx * screen.z * ty * aspect(), ny * screen.z * ty, screen.z};
@@ -87,19 +156,7 @@
   return Ray{origin, glm::normalize(nearPoint - origin)};
 }
 
-bool Camera::CanSee(const Bounds& b) const {
-  // Planes of the view volume from the rows of the view-projection matrix (each as a x + b y +
-  // c z + d >= 0 inside); the box is out when its most inward corner is outside one plane.
-  const Mat4 m = glm::transpose(viewProjection());
-  // glm indexes columns, so the transpose makes m[i] a row. Inside means -w <= x <= w, which
-  // becomes row 3 plus or minus row 0, and likewise for y and z.
-  const Vec4 planes[6] = {m[3] + m[0], m[3] - m[0], m[3] + m[1], m[3] - m[1], m[3] + m[2], m[3] - m[2]};
-  for (const Vec4& p : planes) {
-    const Vec3 corner{p.x >= 0 ? b.max.x : b.min.x, p.y >= 0 ? b.max.y : b.min.y, p.z >= 0 ? b.max.z : b.min.z};
-    if (p.x * corner.x + p.y * corner.y + p.z * corner.z + p.w < 0) return false;
-  }
-  return true;
-}
+bool Camera::CanSee(const Bounds& b) const { return InView(*this, WorldLens(*this), b); }
 
 // --- lights ---
 
@@ -150,8 +207,14 @@
   // Shifting by 32 or more is undefined, so layers outside 0..31 get no bit and count as not
   // visible.
   const uint32_t layerBit = gameObject().layer >= 0 && gameObject().layer < 32 ? (1u << gameObject().layer) : 0u;
-  for (Camera* c : RenderScene::Of(world()).cameras())
-    if ((c->cullingMask & layerBit) && c->CanSee(b)) return true;
+  // Overlay meshes are drawn through the overlay projection, whose field of view and clip planes
+  // are not the ones CanSee answers for.
+  const auto* mesh = dynamic_cast<const MeshRenderer*>(this);
+  const bool overlay = mesh && mesh->overlay;
+  for (Camera* c : RenderScene::Of(world()).cameras()) {
+    if (!(c->cullingMask & layerBit)) continue;
+    if (overlay ? InView(*c, OverlayLens(*c), b) : c->CanSee(b)) return true;
+  }
   return false;
 }
 
